The string list tests check splitting and joining of text on a plain `TStringList` only, although combo boxes, list boxes and memos offer the same list interface to the program. Replacing the text of a list that already holds lines is not checked there, and object pointers attached to lines are not checked at all. Please run the same rules for text, and for adding, inserting, deleting and overwriting by index, on the lists of these controls as well as the plain list. Also cover object pointers and out-of-range access on the plain list, and a memo's unfinished last line.

`TextSplitsAndJoinsLines` has a good table of rows, but it plays every row on a local `TStringList`. In the program, most lists are reached through a control: the items of a combo box, the items of a list box, the lines of a memo. These lists share the `TStrings` interface, so a caller expects one set of rules from all of them. The test pins those rules for one implementation and says nothing about the others.

The split between shared and separate code explains why this matters. `Text`, `SetText`, `ToVector`, `Add` and `IndexOf` are ordinary members of `TStrings`, while `Count`, `Strings`, `SetStrings`, `Insert`, `Delete` and `Clear` are pure virtual. Each kind of list therefore supplies its own primitives, and the shared functions are only as correct as those primitives. A correct result on `TStringList` proves the splitting code, but it does not prove that a control's `Clear` or `Insert` works with it.

There is a second weakness in the loop itself. It declares a new `TStringList l` for each row, so `SetText` always starts from an empty list. Suppose `SetText` appended to the old lines instead of replacing them. Every row would still pass today, because there are never any old lines to find.

Take the input "a\r\nb\n\nc\r". Under the present lines, a fresh plain list gives the lines "a", "b", an empty line and "c", and the text "a\nb\n\nc\n". Under the new lines the expected values are the same, but the list has just held "a" from the row before. A `SetText` that appended would give "a", "a", "b", an empty line and "c", and the row would fail.

The natural tool is a parameterised suite, which the neighbouring `HandlerRules` already uses with a named struct, a `PrintTo` and a generator for test names. I follow that pattern with `ListKind`, which holds a name and a function that returns a `TStrings*`. The tests then work through the interface and do not know which control stands behind it. A failure carries the name of the list, so nobody has to guess which one broke.

I could instead loop over the four lists inside one test body. That takes less setup, but an exception from one list would end the run for those after it, and each message would need the list's name added by hand. Separate copies of the test for each control would be worse, because the tables of rows would drift apart. With the suite, another kind of list needs one more entry in `kLists`.

Ownership needs a little care. The control lists belong to controls on the form, and `~Fixture` deletes the form. A plain list returned from a lambda needs an owner as well, and a local variable would be gone before the test used it. I therefore give `Fixture` a `TStringList` member, so the pointer stays valid for the whole test in all four cases.

The lists do not arrive in the same state: the combo box and the list box come filled, and the other two come empty. I make use of that instead of hiding it. In the text test, the first row sets an empty text and expects no lines, so on a filled list it checks that the old items really go. The test for changes by index calls `Clear` first and confirms a count of 0 before it adds anything.

That second test plays one short sequence with exact positions. `Add` returns 0 for "first" and 1 for "second", and inserting "zero" at 0 gives zero, first, second, with "second" found at 2. Deleting index 1 and overwriting the new index 1 with "two" leaves zero, two. Inserting "three" at 2 checks the boundary where the index equals the count. `Add` has to rely on that same case, since `Insert` is the only primitive that makes a list longer.

The memo test already inserts, deletes and overwrites, and some of its steps overlap with the shared sequence. I leave those checks where they are, because that test also looks at the memo's own `Text`. I only sharpen the point after `SetText("no end")`, where the lines should be exactly "no end". Today only the state after adding "next" is checked. The extra check shows that an open last line counts as a line before anything closes it.

Object pointers get a test on the plain list only. `TStringList` keeps text and pointer together in one item, so inserting a line at 0 must move the pointers of "a" and "b" up by one and leave the new line with a null pointer. Deleting "a" must then bring the pointer of "b" to index 1. `SetObjects` on the first line completes the picture. The pointers are addresses of two local integers, so no ownership question arises.

I do not extend the pointer test to the control lists. `Objects` and `SetObjects` have base versions in `TStrings`, and a memo probably has no place to keep a pointer per line, so a common expectation for all four lists would be a guess. The same holds for out-of-range access: the present check establishes `std::out_of_range` for `TStringList`, and I would have to check what each control does before I demand the same there.

The existing `EXPECT_THROW` on an empty list stays, but it moves into a test of its own, since it has nothing to do with splitting text. I add the boundary beside it: a list with the single line "only" returns it at index 0 and throws at index 1. An implementation that only guarded against an empty list would pass today and fail there.

Two smaller points remain. The parameterised suite gets a name different from `Strings`, because the plain `TEST` cases keep that suite name, so it is called `StringLists`. The text test now appears once per list under that suite, and a filter that names the old test has to follow. The rows keep their inputs and expected values, and the loop also compares `Count` with the number of expected lines, which ties that primitive directly to the text rules.

@@ -30,6 +30,9 @@
   ~Fixture() { delete form; }
   TForm* form;
   Log log;
+  // The plain list of the string list tests. It lives here so that it stays valid for the whole
+  // test, as the lists of the controls do.
+  TStringList list;
   // The handler copies the text but keeps a pointer to this fixture, so it must not run after the
   // fixture is gone.
   TNotifyEvent Rec(const std::string& what) {
@@ -50,6 +53,18 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class HandlerRules : public ::testing::TestWithParam<Case> {};
+
+// One kind of string list. make returns the list itself, which belongs to the fixture or to a
+// control on its form. It may hold lines already, so a test that needs an empty list clears it
+// first.
+struct ListKind {
+  const char* name;
+  std::function<TStrings*(Fixture&)> make;
+};
+
+void PrintTo(const ListKind& k, std::ostream* os) { *os << k.name; }
+
+class StringLists : public ::testing::TestWithParam<ListKind> {};
 
 TEST_P(HandlerRules, RunExactlyTheHandlersOfTheClassLibrary) {
   Fixture f;
@@ -240,6 +255,18 @@
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Controls, HandlerRules, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lists that must all keep the rules of TStrings. The items of the combo box and the list box
+// come filled, the other two lists come empty.
+const ListKind kLists[] = {
+    {"StringList", [](Fixture& f) { return &f.list; }},
+    {"ComboBoxItems", [](Fixture& f) { return MakeCombo(f, csDropDownList)->Items(); }},
+    {"ListBoxItems", [](Fixture& f) { return MakeList(f)->Items(); }},
+    {"MemoLines", [](Fixture& f) { return (new TMemo(f.form, "Memo1"))->Lines(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, StringLists, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mouse, DownClickUpInThisOrder) {
@@ -338,7 +365,7 @@
   EXPECT_EQ(f.log, (Log{"ok", "cancel", "cancel"}));
 }
 
-TEST(Strings, TextSplitsAndJoinsLines) {
+TEST_P(StringLists, TextSplitsAndJoinsLines) {
   struct Row {
     const char* in;
     std::vector<std::string> lines;
@@ -352,14 +379,66 @@
       {"a\r\nb\n\nc\r", {"a", "b", "", "c"}, "a\nb\n\nc\n"},
       {"a\n", {"a"}, "a\n"},
   };
+  Fixture f;
+  TStrings* l = GetParam().make(f);
+  // One list takes all rows in turn, so a row also fails when SetText leaves older lines behind.
   for (const Row& r : rows) {
-    TStringList l;
-    l.SetText(r.in);
-    EXPECT_EQ(l.ToVector(), r.lines) << r.in;
-    EXPECT_EQ(l.Text(), r.text) << r.in;
+    l->SetText(r.in);
+    EXPECT_EQ(l->ToVector(), r.lines) << r.in;
+    EXPECT_EQ(l->Count(), static_cast<int>(r.lines.size())) << r.in;
+    EXPECT_EQ(l->Text(), r.text) << r.in;
   }
+}
+
+TEST_P(StringLists, ChangesLandAtTheGivenIndex) {
+  Fixture f;
+  TStrings* l = GetParam().make(f);
+  l->Clear();
+  EXPECT_EQ(l->Count(), 0);
+  EXPECT_EQ(l->Text(), "");
+  // Add returns the index of the new line.
+  EXPECT_EQ(l->Add("first"), 0);
+  EXPECT_EQ(l->Add("second"), 1);
+  EXPECT_EQ(l->Text(), "first\nsecond\n");
+  l->Insert(0, "zero");
+  EXPECT_EQ(l->ToVector(), (std::vector<std::string>{"zero", "first", "second"}));
+  EXPECT_EQ(l->IndexOf("second"), 2);
+  // This removes "first"; "second" moves to its index and is overwritten there.
+  l->Delete(1);
+  l->SetStrings(1, "two");
+  EXPECT_EQ(l->ToVector(), (std::vector<std::string>{"zero", "two"}));
+  // An index equal to the count is valid for Insert and puts the line at the end.
+  l->Insert(2, "three");
+  EXPECT_EQ(l->ToVector(), (std::vector<std::string>{"zero", "two", "three"}));
+  l->Clear();
+  EXPECT_EQ(l->Count(), 0);
+}
+
+TEST(Strings, ObjectsStayWithTheirLines) {
+  int a = 0;
+  int b = 0;
+  TStringList l;
+  l.AddObject("a", &a);
+  l.AddObject("b", &b);
+  // A line inserted without an object has none, and the objects behind it move with their lines.
+  l.Insert(0, "plain");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &a);
+  EXPECT_EQ(l.Objects(2), &b);
+  // Deleting "a" takes its object along, so the one of "b" is next.
+  l.Delete(1);
+  EXPECT_EQ(l.Strings(1), "b");
+  EXPECT_EQ(l.Objects(1), &b);
+  l.SetObjects(0, &a);
+  EXPECT_EQ(l.Objects(0), &a);
+}
+
+TEST(Strings, IndexOutsideThePlainListThrows) {
   TStringList l;
   EXPECT_THROW(l.Strings(0), std::out_of_range);
+  l.Add("only");
+  EXPECT_EQ(l.Strings(0), "only");
+  EXPECT_THROW(l.Strings(1), std::out_of_range);
 }
 
 TEST(Strings, MemoLinesCountAsTheClassLibraryCountsThem) {
@@ -376,6 +455,8 @@
   m->Lines()->SetStrings(1, "two");
   EXPECT_EQ(m->Lines()->ToVector(), (std::vector<std::string>{"zero", "two"}));
   m->SetText("no end");
+  // A last line without a break counts as a line.
+  EXPECT_EQ(m->Lines()->ToVector(), (std::vector<std::string>{"no end"}));
   // The open last line is ended first, so the new text gets its own line instead of joining "no
   // end".
   m->Lines()->Add("next");
